The PrimedState tests should check that a Primer learns its bytes once per table size and keeps the result. Today they look only at coded streams and decoded text. A Primer that relearned its bytes on every call would produce the same output and pass, although every block would then pay for the learning again. The thread test also claims to cover threads asking at once, but nothing makes its threads start together. Please make both tests fail when a kept state is replaced or made twice, and have the threads really ask at the same moment.

Both tests judge the Primer by its output. The sequential test compresses each case in two rounds, checks that the stream ends with the body from learnt_then_coded, and decompresses it again. The thread test makes the same comparison for four streams. Neither test looks at the state that compress starts from.

That leaves a gap, because relearning is deterministic. Suppose a Primer learns its bytes again on every call. In round 0 the case "small" gets a stream with the expected body, and in round 1 it gets the same body from a freshly learnt state. ends_with returns true both times, the decoded text matches, and the test passes. What is lost is the point of keeping states at all: the declaration of Primer says that the state is made once for each table size and that learning 110 KB takes some 0.4 s, against a few milliseconds for a copy.

The thread test has the same blind spot, although it is named IsMadeOnceForThreadsAskingAtOnce. If four threads each made their own state, all four streams would still end with expected. Its threads are also started one after another in a loop, and each calls compress as soon as it runs. An early thread can therefore be well ahead of the last one, and how much the first requests overlap is left to the scheduler.

The identity of the state is observable without any change to the library. Primer::state is public, returns a const Predictor reference, and takes the table bits. Comparing addresses answers the question directly, whereas timing the calls would be fragile on a loaded machine. To ask for the state that compress should use, I need the same bits, which the declaration describes as long_table_bits of the primer and block together. A small helper, table_bits, computes that from the primer's size plus the size of the encoded text. It never touches a Primer, so the thread test can call it beforehand and the primer is still unused when the threads start.

In the sequential test I keep a map from bits to the first state address met for them. After each case is compressed and decompressed, the test asks for the state again and expects the remembered address. Two cases may share a table size, and the map handles that, since they must then share a state too. Round 1 repeats every size from round 0, so each entry is compared at least once with a later request. With the Primer that relearns, "small" in round 1 would normally come back at another address and fail, where today it passes. I also check that coded() still equals bytes.size(), because a block that coded on in the shared state instead of a copy would move it past the primer's end.

In the thread test, a std::latch sized to the number of threads holds each one until all have arrived. Each then takes the address of primer.state(bits) before it compresses. That order matters: if the threads asked only after compress, a lost race might already be settled, and all four could read the last state written. After the joins, the main thread asks once more and compares every recorded address with that one. If two threads each made a state and the later one replaced the earlier, at least one recorded address should differ from the kept one. The streams are still compared with expected, exactly as before.

An address comparison has one limit. If a state is freed, the allocator may hand the same block to its replacement, and that one replacement goes unnoticed. The check can therefore miss a fault, but it cannot fail a correct Primer, whose states stay where they are. I never dereference a recorded pointer, so a stale one does no harm; coded() is read only through a reference just returned by state.

The latch needs the latch header and the map needs the map header. std::latch is C++20, which the library already requires, since its headers use std::span. The four results stay in a vector sized before any thread starts, because each thread writes through a reference to its own element.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <latch>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,6 +26,11 @@
 using level2_test::generated_text;
 
 const quibra::level2::WordCodes& codes() { return quibra::level2::builtin_word_codes(); }
+
+// The table size a block of `text` needs after `primer`, worked out without a Primer.
+int32_t table_bits(const std::vector<uint8_t>& primer, std::string_view text) {
+  return quibra::level2::long_table_bits(primer.size() + quibra::level2::encode_words(text, codes()).size());
+}
 
 // The body a block gets when one predictor learns the primer and then codes
 // the text, as every block did before primed states were kept.
@@ -65,11 +72,18 @@
       {"small again", generated_text(300, 12)},   {"larger table", generated_text(120000, 13)},
       {"one byte", "x"},                          {"larger table again", generated_text(90000, 14)},
   };
+  // The state first met for each table size. Learning the primer again would give the same
+  // streams, so only the state's address tells whether it was kept.
+  std::map<int32_t, const quibra::level2::Predictor*> kept;
   for (int round = 0; round < 2; ++round) {
     for (const Case& c : cases) {
       const std::vector<uint8_t> stream = quibra::level2::compress(c.text, codes(), &primer);
       EXPECT_TRUE(ends_with(stream, learnt_then_coded(bytes, c.text))) << c.name << ", round " << round;
       EXPECT_EQ(quibra::level2::decompress(stream, codes(), &primer), c.text) << c.name << ", round " << round;
+      const int32_t bits = table_bits(bytes, c.text);
+      const quibra::level2::Predictor& state = primer.state(bits);
+      EXPECT_EQ(kept.try_emplace(bits, &state).first->second, &state) << c.name << ", round " << round;
+      EXPECT_EQ(state.coded(), bytes.size()) << c.name << ", round " << round;
     }
   }
 }
@@ -80,15 +94,32 @@
   const std::string text = generated_text(2000, 8);
   // Computed from the bytes alone, so the primer is still unused when the threads start.
   const std::vector<uint8_t> expected = learnt_then_coded(bytes, text);
+  const int32_t bits = table_bits(bytes, text);
+  struct Result {
+    const quibra::level2::Predictor* state = nullptr;
+    std::vector<uint8_t> stream;
+  };
   // Sized before any thread starts: each thread writes its own element through a reference that
   // growth would invalidate.
-  std::vector<std::vector<uint8_t>> streams(4);
+  std::vector<Result> results(4);
+  // Holds every thread until the last one runs, so that their first requests meet.
+  std::latch start(std::ssize(results));
   std::vector<std::thread> threads;
-  for (auto& stream : streams) {
-    threads.emplace_back([&] { stream = quibra::level2::compress(text, codes(), &primer); });
+  for (Result& result : results) {
+    threads.emplace_back([&] {
+      start.arrive_and_wait();
+      // Asked for before compressing: later, a state made twice could already be replaced.
+      result.state = &primer.state(bits);
+      result.stream = quibra::level2::compress(text, codes(), &primer);
+    });
   }
   for (std::thread& t : threads) t.join();
-  for (const auto& stream : streams) EXPECT_TRUE(ends_with(stream, expected));
+  const quibra::level2::Predictor& kept = primer.state(bits);
+  EXPECT_EQ(kept.coded(), bytes.size());
+  for (const Result& result : results) {
+    EXPECT_EQ(result.state, &kept);
+    EXPECT_TRUE(ends_with(result.stream, expected));
+  }
 }
 
 }  // namespace
